When a rescue copy cannot be written to the user's state folder, the folders created on the way there stay on the disk, empty. WriteRescueCopy promises that nothing is left behind when every place has failed, and a full disk is a likely reason for getting that far. If the attempt in the state folder ends without a file, the folders it created should be removed again. Folders that existed before must stay, as must any that another program has put something into meanwhile. A successful rescue should behave as it does today.

IntoStateFolder walks the path from StateRescueFolder from the root down and calls mkdir for every part. EEXIST counts as success, and any other error returns std::nullopt at once. The loop does not distinguish a folder that it has just created from one that was already there. By the time a later step fails, the function no longer knows which folders are its own.

There are several ways to fail after that point. A later mkdir in the same loop can fail, the open with O_DIRECTORY can fail, or FirstFreeName can come back empty because WriteWhole could not write the file. WriteWhole cleans up its own temporary file, but it knows nothing about the folders above it. The header of WriteRescueCopy says that nothing is left behind when all three places have failed, and empty folders break that promise.

Take HOME as /home/user with XDG_STATE_HOME unset, where /home/user/.local/state exists but has no kestrand folder. The present loop gets EEXIST up to state and then creates kestrand and kestrand/rescue. If the disk is too full for the drawing, WriteWhole returns an error, the function returns std::nullopt, and both empty folders remain. With the new code the result is still std::nullopt, but rescue is removed first and kestrand after it, while .local/state is untouched because it was never recorded.

A failure inside the loop works the same way. Suppose XDG_STATE_HOME is a missing folder called fresh under a temporary directory, followed by a component of 300 characters. On a file system that limits names to 255 bytes, mkdir creates fresh and then fails with ENAMETOOLONG on the long component. Today fresh stays behind, whereas with the new code it is removed before the function returns.

I put the walk into a small class, MadeFolders, which records each path whose mkdir returned 0 and removes those paths in its destructor. The alternative is a cleanup call before each return std::nullopt, but IntoStateFolder has several such returns, and the next one somebody adds would easily miss the call. With a destructor, removal is the default and success is the one case that has to say otherwise. That is the call to Keep, placed after the check on name and just before the path is returned.

For the removal I use rmdir and not std::filesystem::remove_all. rmdir refuses a folder that has anything in it, and that is exactly the protection needed here. If another program has put a file into kestrand in the meantime, the call fails and the folder stays. I ignore the result on purpose, because there is nothing useful to do about a failure and the function is already reporting that no copy was written. remove_all would delete the other program's file as well.

The order of removal matters, since a parent can only go once its child is gone, so the destructor runs through the recorded paths backwards. This also handles a state path that contains "..", because each path is removed while the folders it passes through still exist. The MadeFolders object is declared before the HostFd, so the descriptor is closed before the folders are removed. Linux would allow rmdir with the descriptor open, but this order is the cleaner one.

Two programs ending together leave one narrow race. The first creates the folders, the second gets EEXIST for them, and then the first fails and removes them before the second has its file in place. The second then fails too, although it might have succeeded on its own. I accept this, because the first program only removes the folders when that place could not take its copy, and the second is then probably facing the same condition. Once the second program's file, even a temporary one, is in the folder, rmdir leaves the folder alone. A process killed outright between mkdir and the destructor still leaves its folders, and no cleanup inside the process can prevent that.

On the successful path nothing changes for the caller. The folders are still created with mode 0700, EEXIST is still accepted, and the returned string is still the folder joined with the name. Keep clears the list, so the destructor has nothing to remove. Besides the class, the file needs unistd.h for rmdir, and I include vector directly since the class stores one. The comment at the top of the file should also mention that the last directory is created on demand and removed again if it stays unused.

A test should make both DOS folders unusable and point XDG_STATE_HOME at the long-component path described above. It should expect no result and check that fresh does not exist afterwards. A second case should create fresh beforehand and check that it survives the same failure. A third should let the write succeed in a missing state folder and check that RESCUE01.KTR is there, which would catch a forgotten Keep only if the folder could be removed with a file in it. Since rmdir refuses that, this last case mainly guards against somebody switching to a recursive removal.

@@ -2,12 +2,15 @@
  * Takes the image out of video memory once, then tries up to three folders in turn and stops at
  * the first that accepts a file. FirstFreeName does the numbering for all of them and is handed
  * the actual write as a callback: two folders are written through pc.dos, the last through a host
- * directory handle. An empty optional from one place sends control on to the next.
+ * directory handle. An empty optional from one place sends control on to the next. The host
+ * directory is made when it is missing, and what was made of it is removed again when no file
+ * went into it.
  */
 #include "drawfile/rescue_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "drawformat/file_layout.h"
 #include "drawformat/image_block.h"
@@ -72,17 +76,49 @@
   return fs::path(home) / ".local" / "state" / "kestrand" / "rescue";
 }
 
+// The folders made on the way to the rescue folder. They are removed again with their owner,
+// unless Keep says that a copy has gone into them; folders that were there before are not
+// recorded and so never touched.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first, as a parent can only go after its child. rmdir refuses a folder that holds
+    // anything, so one that another program has used meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes a folder and those of its parents that are missing; false when one cannot be made.
+  bool Make(const fs::path& folder) {
+    fs::path path;
+    // Walks from the root down, so each parent exists before its child is made; folders already
+    // there answer EEXIST and are kept as they are.
+    for (const fs::path& part : folder) {
+      path /= part;
+      // Folders made here are the user's alone, as the base directory rules ask.
+      if (::mkdir(path.c_str(), 0700) == 0) {
+        made_.push_back(path);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before their children
+};
+
 std::optional<std::string> IntoStateFolder(const Scale& scale, const RescueImage& image) {
   const auto folder = StateRescueFolder();
   if (!folder) return std::nullopt;
-  // Folders made here are the user's alone, as the base directory rules ask.
-  fs::path made;
-  // Walks from the root down, so each parent exists before its child is made; folders already
-  // there answer EEXIST and are kept as they are.
-  for (const fs::path& part : *folder) {
-    made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  }
+  // Every return without a copy takes the folders made here away again.
+  MadeFolders made;
+  if (!made.Make(*folder)) return std::nullopt;
   // EEXIST also comes back when a plain file has the name; O_DIRECTORY makes the open fail in that
   // case.
   const platform::HostFd handle(::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -91,6 +127,7 @@
     return platform::dos_host::WriteWhole(handle.get(), name, file, std::nullopt, true);
   });
   if (!name) return std::nullopt;
+  made.Keep();
   return (*folder / *name).string();
 }
 
